When the font for the requested weight has no glyph for a code point, the text shows that font's placeholder box, even if the font for the other weight has the character. Such characters should be drawn from the other font instead. In bold text they should still look bold, and they must sit on the same baseline, with the same mask height, as the rest of the line. Their width and advance will then follow the glyph that is really drawn. Characters that the requested font has, characters that neither font has, spaces and line breaks must come out as they do now.

On a miss, `Get` takes one font from `Face(size, bold)` and uses it for both the metrics and the rendering. Nothing in that path asks whether the font has a glyph for the code point. SDL_ttf does not treat a missing glyph as a failure: `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended` both work on the font's placeholder glyph, usually an empty box. So the cache stores a box, and every later call for that key gets the box back.

That is a waste when the second open font has the character. A regular and a bold file of one family often differ in coverage, because the rarer symbols tend to be drawn for the regular weight first. A symbol can then look right in normal text and turn into a box as soon as the same text is set in bold. The cache holds both fonts, so it can do better with what it already has open.

The question to ask is `TTF_GlyphIsProvided32`, which belongs to the same 32-bit family of calls that `Get` already uses. It has to come before measuring and drawing, because the results of those calls do not reveal that a placeholder was used. I put it in a small helper, `Provides`, that also accepts a null font, since the bold font may be absent. With no second font the answer is simply no, and the requested font stays in use.

The choice belongs in `Get` and not in `Face`. `Face` knows a size and a weight but no code point, and `Metrics` must keep describing the line in the requested font, whatever single characters the line contains. If the choice moved into `Face`, its signature would have to change as well, and the header declares it. In `Get` I name the requested font `own` and the font that draws `face`; they are the same pointer unless the glyph is borrowed.

Taking a glyph from the regular font for bold text raises the matter of weight. A thin symbol among bold letters looks like a mistake, so I set `TTF_STYLE_BOLD` on the regular font for that one glyph. The constructor's comment explains why this is delicate: the style belongs to the open font, and leaving it on `regular_` would turn all text bold. I therefore go back to `TTF_STYLE_NORMAL` straight after rendering, before any memory is allocated for the mask, so an allocation failure cannot leave the style behind.

The bold style goes on before `TTF_GlyphMetrics32` is called, not just before the drawing. Emboldening can affect the measurements, and the advance should describe the same shape as the mask. The opposite direction, regular text with a glyph that only the bold font has, needs no style call. There is no way to thin a bold outline here, and a slightly heavy character is still more useful to a reader than a box.

The baseline is the less obvious part. `TextPainter` computes the top of a glyph as the rounded baseline minus `fonts_.Metrics(size, it.bold).ascent`, which is the ascent of the requested font. A mask borrowed from a font with another ascent would sit too high or too low. The header also promises that the mask's top row is the line's top and that its height is the line's height. A borrowed mask therefore has to be fitted into the requested font's line.

Take bold text whose font has ascent 19 and height 24, and a character that only the regular font has, where that font has ascent 17 and renders a surface 22 rows high. With the baseline at pixel 100, the painter puts the mask's top at 81. Under the present lines the mask holds the bold font's box. Under the new lines the surface's top row goes to mask row 19 minus 17, which is 2, so the glyph's baseline lands on row 19 and thus on pixel 100. Copied without the shift, it would land on pixel 98.

The reverse case has the regular font with ascent 21 and a surface of 26 rows, with the same bold line. The offset is then 19 minus 21, so -2. `CopyAlpha` starts at surface row 2 and ends before row 26, which fills mask rows 0 to 23. The two rows above the line's top are dropped. I accept that cut, because a mask cannot begin above its own line without breaking the rule that the painter depends on, and fonts of one family will probably have equal or nearly equal ascents.

The pixel loop moves into `CopyAlpha` because it now needs an offset and a target height. For a glyph from the requested font I pass 0 and `argb->h`, so every surface row is copied to the same mask row and the mask has the same size as before. I do not pass the font height there, since a rendered surface might be taller than the nominal line, and ordinary glyphs must not change. The conversion to ARGB8888 goes into `Render`, which returns one surface to free and so makes the check against freeing a surface twice unnecessary.

Both fonts must have the requested size when the ascents are compared. `Face` only calls `TTF_SetFontSize` on the font it chose and records the size for that font alone, so sizing the second font leaves the first one as it was. I write this down in `Face`, because `Get` now relies on it. If sizing the second font fails, `Face` returns null and `face` stays equal to `own`, so the result is the box that appears today.

Spaces and line breaks never have their pixels rendered; only their advance is kept. Fonts commonly have no glyph for a line break, so without an exception the lookup could take its advance from the other font and change a number that has nothing to do with boxes. I work out `blank` once, skip the second font for these two characters, and use the same value to skip rendering. When the bold font is really the regular file opened a second time, both fonts have the same coverage, so nothing is ever borrowed.

The key stays as it is. A borrowed glyph is stored under the requested code point, size and weight, because that is what a caller will ask for again, and the same glyph drawn for normal text is a different mask. Each key still gets one entry, and a character that neither font has is stored as the requested font's box. The fallback costs a coverage check, and two style changes for bold text, only on a miss.

A test should find a code point that exactly one of the two files provides, by asking SDL_ttf instead of trusting a fixed character, since font packages differ. It should check that the bold glyph of such a code point has the mask height from `Metrics(size, true)` and the advance of the emboldened regular glyph. It should then fetch a regular letter that is not cached yet and compare it with the same letter from a fresh cache, which shows that the bold style did not stay on. Swapping the two paths in `Files` covers the other direction, and a code point that both fonts lack should still give the box.

@@ -3,6 +3,9 @@
  * and weight asked for. Get and Metrics answer from their maps first; on a miss they go through
  * Face, which picks the font and sets its size. Each open font has one current size, shared by
  * both, so Face must come right before a font is measured or drawn.
+ *
+ * A code point the picked font has no glyph for is drawn from the other font if that one has it.
+ * Its mask is then fitted to the picked font's line, so callers place it like any other glyph.
  */
 #include "engine/desktop/FontCache.h"
 
@@ -26,9 +29,45 @@
   return static_cast<std::uint64_t>(cp) << 21 | static_cast<std::uint64_t>(size) << 1 | (bold ? 1u : 0u);
 }
 
+// Fills the glyph's mask, `height` rows high, from the alpha of an ARGB8888 surface whose first row
+// goes to row `top` of the mask. Surface rows outside the mask are dropped, and mask rows that the
+// surface does not reach stay transparent.
+void CopyAlpha(SDL_Surface* argb, int top, int height, FontCache::Glyph& g) {
+  g.width = argb->w;
+  g.height = height;
+  g.alpha.assign(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height), 0);
+  SDL_LockSurface(argb);
+  const int end = std::min(argb->h, height - top);
+  for (int y = std::max(0, -top); y < end; ++y) {
+    // Rows are found by the pitch in bytes, which may exceed the width times four.
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(argb->pixels) +
+                                                      static_cast<std::ptrdiff_t>(y) * argb->pitch);
+    std::uint8_t* out = g.alpha.data() + static_cast<std::size_t>(top + y) * static_cast<std::size_t>(g.width);
+    for (int x = 0; x < g.width; ++x) out[x] = static_cast<std::uint8_t>(row[x] >> 24);
+  }
+  SDL_UnlockSurface(argb);
+}
+
 _TTF_Font* Open(const std::filesystem::path& path) {
   if (path.empty()) return nullptr;
   return TTF_OpenFont(path.c_str(), kOpenSize);
+}
+
+// SDL_ttf draws a placeholder box for a missing glyph and reports no error, so this has to be asked
+// before drawing.
+bool Provides(_TTF_Font* face, char32_t cp) {
+  return face && TTF_GlyphIsProvided32(face, static_cast<Uint32>(cp)) != 0;
+}
+
+// The code point in the font's current size and style as an ARGB8888 surface, which the caller
+// frees; null on failure. Rendered in white because only the alpha is kept, which leaves the text
+// colour out of the cache key.
+SDL_Surface* Render(_TTF_Font* face, char32_t cp) {
+  SDL_Surface* s = TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
+  if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  return argb;
 }
 }  // namespace
 
@@ -51,7 +90,7 @@
   }
   bold_ = Open(files.bold);
   if (!bold_) {
-    // The regular file is opened a second time because the style belongs to the open font: setting
+    // The regular file is opened a second time because the style belongs to the open font: leaving
     // it on regular_ would turn all text bold.
     bold_ = Open(files.regular);
     synthesizeBold_ = bold_ != nullptr;
@@ -72,7 +111,8 @@
   if (!face) return nullptr;
   // Refers to the recorded size of the chosen font. Setting a size makes SDL_ttf drop its own
   // cached glyphs, so it is skipped when nothing changes; after a failure the record stays as it
-  // was and the next call tries again.
+  // was and the next call tries again. The other font keeps its size, which Get relies on when it
+  // uses both.
   int& current = face == bold_ ? boldSize_ : regularSize_;
   if (current != size) {
     if (TTF_SetFontSize(face, size) != 0) return nullptr;
@@ -100,41 +140,35 @@
   // must not keep one across another Get.
   if (glyphs_.size() >= kMaxGlyphs) glyphs_.clear();
   Glyph g;
-  if (_TTF_Font* face = Face(size, bold)) {
+  // Spaces and line breaks have no shape to render; only their advance is kept.
+  const bool blank = cp == U' ' || cp == U'\n';
+  if (_TTF_Font* own = Face(size, bold)) {
+    _TTF_Font* face = own;
+    if (!blank && !Provides(own, cp) && Provides(own == bold_ ? regular_ : bold_, cp)) {
+      if (_TTF_Font* other = Face(size, !bold)) face = other;
+    }
+    // A regular glyph borrowed for bold text is made bold, before measuring so that the advance
+    // matches the shape.
+    const bool embolden = bold && face != own;
+    if (embolden) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(face, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0)
       g.advance = advance;
-    // Spaces and line breaks have no shape to render; only their advance is kept.
-    if (cp != U' ' && cp != U'\n') {
-      // Rendered in white because only the alpha is kept, which leaves the text colour out of the
-      // cache key.
-      if (SDL_Surface* s = TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255})) {
-        SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
-                                ? s
-                                : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (argb) {
-          g.width = argb->w;
-          g.height = argb->h;
-          g.alpha.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-          SDL_LockSurface(argb);
-          for (int y = 0; y < g.height; ++y) {
-            // Rows are found by the pitch in bytes, which may exceed the width times four.
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                              static_cast<std::ptrdiff_t>(y) * argb->pitch);
-            for (int x = 0; x < g.width; ++x)
-              g.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x)] =
-                  static_cast<std::uint8_t>(row[x] >> 24);
-          }
-          SDL_UnlockSurface(argb);
-          // A converted copy is freed here and the rendered surface below; the test prevents
-          // freeing one surface twice.
-          if (argb != s) SDL_FreeSurface(argb);
-        }
-        SDL_FreeSurface(s);
-      }
+    SDL_Surface* argb = blank ? nullptr : Render(face, cp);
+    // Put back at once: regular_ also draws the regular text.
+    if (embolden) TTF_SetFontStyle(face, TTF_STYLE_NORMAL);
+    if (argb) {
+      // Callers place a mask by the ascent of the font they asked for, so a borrowed glyph is moved
+      // by the difference of the two ascents and gets that font's line height.
+      if (face == own)
+        CopyAlpha(argb, 0, argb->h, g);
+      else
+        CopyAlpha(argb, TTF_FontAscent(own) - TTF_FontAscent(face), TTF_FontHeight(own), g);
+      SDL_FreeSurface(argb);
     }
   }
-  // A glyph that could not be rendered is stored too, so later calls do not retry it.
+  // A glyph that could not be rendered is stored too, so later calls do not retry it. So is the
+  // placeholder box of a code point that neither font has.
   return &glyphs_.emplace(key, std::move(g)).first->second;
 }
 
